When adjacent selected rows in a source list touch, each highlight still draws its own top backing line, so a doubled line splits the selection. Touching highlights should join as one block. Rows separated by a gap, and plain lists, should look as they do now.

In highlightRow, the source list branch calls drawSourceListHighlightInRect(rect, false). The second argument is buttedUpRow. The table view's contract says that the gradient is inset by one point at the bottom and also at the top, unless the row is butted up against a selected row above. Since the argument is always false, the top inset is drawn even when the highlight above ends exactly where this one begins. The upper row's bottom line and the lower row's top line then add up to two points of backing colour.

Passing isRowSelected(row - 1) alone would be too coarse. The code takes one point off any row rectangle at least rowHeight() + 1 high, and that leaves a gap below the highlight. Across such a gap the rows do not touch, so the lower one should keep its top line. I therefore need the trimmed rectangle of the row above as well as of this row, and I put the trimming in one helper so that both come from the same rule. The trim is a whole point, so a half-point tolerance separates touching rows from trimmed ones and absorbs rounding at fractional heights.

Take a row height of 18, no vertical spacing, and rows 3 and 4 selected. Row 3 covers y 54 to 72 and row 4 starts at 72. Today row 4's gradient starts at 73; with the change it starts at 72, and only row 3's bottom line remains between them. With a vertical spacing of 2, row 3 starts at 60 and its 20 points are trimmed to 19. It ends at 79 while row 4 starts at 80, so buttedUpRow stays false.

Row 0 needs no special case, because isRowSelected answers false for -1. The plain fill keeps its rectangle and clipping. A test should pin down both spacings, and an unselected row above. It still has to be checked that a selection change redraws the row below the changed one, since its top edge now depends on its neighbour.

@@ -478,6 +478,17 @@
 
 constexpr int kDisclosureElement = 6, kSelectedSourceListDisclosurePart = 124, kDisclosurePart = 65;
 
+// The part of a row that its highlight covers. Leaves a one-point gap below the highlight when the
+// row rectangle includes spacing: with a row height of 18, a rectangle of 19 shrinks to 18, while
+// one of 18 stays as it is.
+fnd::Rect highlightRectOfRow(const NSProNavOutlineView& view, long row)
+{
+    fnd::Rect rect = view.rectOfRow(row);
+    if (rect.size.height >= view.rowHeight() + 1)
+        rect.size.height -= 1;
+    return rect;
+}
+
 } // namespace
 
 void NSProNavOutlineView::drawOutlineCellAtRow(long row, const fnd::Rect& frame, bool expanded)
@@ -508,15 +519,18 @@
 {
     if (tableColumns().empty())
         return;
-    fnd::Rect rect = rectOfRow(row);
-    // Leaves a one-point gap below the highlight when the row rectangle includes spacing: with a
-    // row height of 18, a rectangle of 19 shrinks to 18, while one of 18 stays as it is.
-    if (rect.size.height >= rowHeight() + 1)
-        rect.size.height -= 1;
+    fnd::Rect rect = highlightRectOfRow(*this, row);
     if (isSourceList()) {
+        // Joins the highlight of a selected row above only when the two touch. The gap is a whole
+        // point, so half a point tells the cases apart despite rounding.
+        bool buttedUp = false;
+        if (isRowSelected(row - 1)) {
+            const fnd::Rect above = highlightRectOfRow(*this, row - 1);
+            buttedUp = above.origin.y + above.size.height + 0.5 > rect.origin.y;
+        }
         // Takes the whole row, not just the part inside the clip, and ends here, so
         // highlightColorForCell is not asked for source lists.
-        drawSourceListHighlightInRect(rect, false);
+        drawSourceListHighlightInRect(rect, buttedUp);
         return;
     }
     // A plain fill can be limited to the area being redrawn.
